When a check in the loops over both panes in ReapplyReachesBothPanesAndKeepsTheView fails, the report does not say whether editor1 or editor2 is at fault. The view-state check only reports false, without saying whether the save or the restore count is wrong. Failures there should name the pane, give the state behind it and show the actual counts, so an unattended run can be diagnosed from its log.

The re-apply test runs the same checks on two editors by looping over the raw pointers of editor1 and editor2. A failing EXPECT_EQ in such a loop prints the expression, the two values and the line number, and all of these can be identical for either editor. The pane is often the most useful fact, because a value missing in editor2 alone points at the code that handles the split pane, while a value missing in both points at the settings themselves. The check before the first loop has a similar weakness: it joins viewSaves == 1 and viewRestores == 1 in one EXPECT_TRUE, so the counters themselves are lost when it fails.

SCOPED_TRACE suits the loops because it attaches one text to any check that fails while the loop body runs, including checks that someone adds there later. Streaming a message into each EXPECT_EQ would repeat the same text and would be easy to forget. Unrolling the loops into one block per editor would name the pane, but it would duplicate the expectations. Both loops need the same text, so I build it in one small function, DescribePane, placed ahead of TWorld, and each loop calls it as its first statement.

The pane name alone answers the first question, and a few more facts help with the next one. I include whether the two editors share a row store, because the undo limit checked in the first loop is read through Store(). I also include the current edit mode with the text of panel 2, which the second loop's expectations depend on, and the number of times the window settings were applied. The mode is cast to int before std::to_string, so the text does not depend on how the mode type prints. Reading panels[2] creates an empty entry when the panel was never set, so the function takes the form by non-const reference; an empty entry reads the same as a missing one to code that uses panels[2]. The store comparison checks editor2 first, so the function is also safe for a form that is not split.

Suppose editor2 ends up with 0 brackets after the switch to Ruby. The present loop reports 0 against 9 and leaves the pane open. With the trace, the same failure carries a text that starts with "editor2 (split pane)" and includes mode panel "Ruby". Suppose instead that the view is saved once but not restored. The present check says only that the condition is false, whereas two separate EXPECT_EQ checks pass viewSaves and report viewRestores as 0 against 1.

The expected values stay as they are, and the two separate comparisons together demand exactly what the joined condition demands. The trace text is built on every pass, but it only reads state and appears only when a check fails, so it cannot decide whether the test passes. I do not think it needs a test of its own. The thing to confirm is that the existing expectations still hold with the trace in place.

@@ -131,6 +131,20 @@
     int toolBarUpdates = 0, windowApplies = 0, openIndex = 0, saveIndex = 0, viewSaves = 0, viewRestores = 0;
     int menusRebuilt = 0, captions = 0;
 };
+
+// The trace text for checks that run on both panes in a loop: which pane it is, and the state that
+// its values depend on. Without it a failure reads the same for either editor.
+std::string DescribePane(TFakeMainWindow& form, const TEditor* e)
+{
+    std::string s = e == form.editor1.get() ? "editor1 (main pane)" : "editor2 (split pane)";
+    // The undo list is reached through the row store, so a lost share explains a missing limit.
+    const bool shared = form.editor2 && &form.editor1->Store() == &form.editor2->Store();
+    s += shared ? ", row store shared" : ", row store not shared";
+    s += ", edit mode " + std::to_string(static_cast<int>(CurrentEditMode()));
+    s += ", mode panel \"" + form.panels[2] + "\"";
+    s += ", window settings applied " + std::to_string(form.windowApplies) + " time(s)";
+    return s;
+}
 
 // A settings file in a fresh folder, a store on it, and the fake window installed.
 struct TWorld {
@@ -226,8 +240,11 @@
     // A re-apply saves the view state before applying and restores it afterwards, once each, while
     // both panes exist.
     ApplySettings(false, false);
-    EXPECT_TRUE(w.form.viewSaves == 1 && w.form.viewRestores == 1);
+    // Two checks, so that a failure shows which of the counts is off and its value.
+    EXPECT_EQ(w.form.viewSaves, 1);
+    EXPECT_EQ(w.form.viewRestores, 1);
     for (TEditor* e : {w.form.editor1.get(), w.form.editor2.get()}) {
+        SCOPED_TRACE(DescribePane(w.form, e));
         EXPECT_EQ(e->Caret().TabSpaceCount(), 3);
         EXPECT_EQ(e->Store().UndoObj().ListMax(), 300);
         EXPECT_EQ(e->Color(), clYellow);
@@ -249,6 +266,7 @@
     EXPECT_EQ(CurrentEditMode(), emRuby);
     EXPECT_EQ(w.form.panels[2], "Ruby");
     for (TEditor* e : {w.form.editor1.get(), w.form.editor2.get()}) {
+        SCOPED_TRACE(DescribePane(w.form, e));
         EXPECT_EQ(e->View().Brackets().Count(), 9);
         EXPECT_EQ(e->View().RubyCommenter(), "#");
         // The 2 shows in both panes, so the mode switch keeps the editor's own change instead of
